`KeepStrongest` promises to keep a row's `count` largest weights, but a count above 16 silently works as 16. On a rig where a vertex has more than 16 weighted bones, a caller that asks for 20 gets 16, and the lost share is spread over those 16 without any sign of it.

Please honour the count as given, up to the length of the row. The share test against `kLeastWeight` and the scaling to 1 should then cover the number asked for. Results for counts up to 16 must stay the same, and those calls should still need no heap memory.

`KeepStrongest` has a fixed array of 16 bone indices and takes `room` as the smaller of `count` and that array's size. The comment admits that a count above 16 works as 16, but the header only says that the `count` largest weights are kept. A caller who trusts the header therefore gets a row that sums to 1 and looks right, although some of the requested bones are gone. Nothing in the result tells the two cases apart.

Take a row of 20 bones, each with weight 0.05, and a count of 20. Today `Strongest` fills its 16 places with bones 0 to 15, and it skips bones 16 to 19 because an equal weight does not push out the last one. The sum is about 0.8, so each kept bone becomes 0.0625 and the last four become 0. With the count honoured, all 20 bones are picked, the sum is about 1, and each bone keeps about 0.05.

An uneven row shows the same loss. With bones 0 to 15 at weight 2, bone 16 at weight 1 and a count of 17, the present lines give the first sixteen 0.0625 each and drop bone 16. The new lines sum to 33, so the first sixteen get about 0.0606 and bone 16 gets about 0.0303. That last share is well above `kLeastWeight`, which is 1/256, so there was no reason for it to disappear.

The limit comes from storage alone, because the insertion pass in `Strongest` already works for whatever length of span it is given. Raising 16 to some larger number would only move the silent cut, and it would make each call initialise a larger array. Using a vector for each call would remove the limit, but it would also allocate once per row. `BoneHeat.cpp` calls this function in a loop over vertices, and its counts are probably small, so I want the small case to stay on the stack. I therefore keep the array of 16 and turn to a vector only when the room needed is larger than that.

The room becomes the smaller of `count` and `vertex.size()`. A row cannot keep more weights than it has, so this bound loses nothing. It also lets a caller pass a very large count to mean that there is no limit, without asking for a matching amount of memory. A count of 0 still gives an empty span, `Strongest` returns 0 for it, and the row is left as it is.

There is a second fixed array, `kept`, which holds the surviving weights while the row is filled with zeros. It would need the same treatment as the indices, so a wide row would allocate twice. I prefer to let `Strongest` return each bone together with its weight, in a small struct named `Pick`. One buffer then serves the selection, the share test and the writing back. The comparisons inside `Strongest` read the stored weight instead of going back to the row through the index, and the order they produce is the same.

Once the weights travel with the bones, the filtering loop can become a count of how many picks survive. The picks run from strongest to weakest and they all share one divisor, so after the first share under `kLeastWeight` no later one can pass. Starting `keptCount` at 1 preserves the rule that the strongest weight always stays. For 0.997 and 0.003 with a count of 4, both the present and the new lines drop the second weight, since 0.003 is under 1/256, and set the first to 1. The sums are added in the same order as before, so the results for small counts should match exactly and not just closely.

One consequence for large counts deserves attention. The share is judged against the sum of all picked weights, so a very flat row can fail the test everywhere. With 300 equal weights and a count of 300, each share is 1/300, which is below 1/256, and only bone 0 is kept, as 1. Today the same call gives 16 bones at 0.0625. The new result follows the header, which says that a vertex with no weight left keeps its largest one alone, so I do not add a special case for it.

`WriteInfluences` also uses `Strongest`, so its array of four has to hold the new struct as well. It can then copy the weight straight from the pick instead of looking it up again with `weights.At`. The value is the same float, the spare places are still written as bone 0 with weight 0, and the limit of four stays because that is what a `MeshVertex` holds. The insertion pass can cost time proportional to the row length times the count, which I accept for rows as long as a rig's bone list. A partial sort would scale better, but it would need a second statement of the tie rule.

Tests should pin down the row of 20 equal weights with a count of 20, and the uneven row of 17, where bone 16 must survive. A count far above the row's length on a row with more than 16 positive weights should give the same result as a count equal to that length. A count of 17 on a longer row is also useful, because it checks both the tie rule and the cut beyond 16. The case of 300 equal weights documents the share rule at its extreme, and a row trimmed with a count of 16 guards the boundary between the array and the vector.

@@ -2,20 +2,30 @@
  * Reduces dense rows of weights to their few strongest and converts between those rows and the
  * fixed four influences of a mesh vertex. One insertion pass picks and orders the bones, both for
  * trimming a row in place and for writing influences. Writing copies the weights as they stand, so
- * a row that must sum to 1 has to be trimmed or scaled before.
+ * a row that must sum to 1 has to be trimmed or scaled before. A row can be trimmed to any number
+ * of weights; up to 16 of them need no heap memory.
  */
 #include "viewer/weights/VertexWeights.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace skm {
 
 namespace {
 
-// The `count` largest weights' bones, strongest first, the lower bone first
-// among equals; zeros left out.
-std::size_t Strongest(std::span<const float> vertex, std::span<std::size_t> out) {
+// A bone picked from a row, with the weight it has there, so that the weight
+// outlives the clearing of the row.
+struct Pick {
+    std::size_t bone = 0;
+    float weight = 0.0f;
+};
+
+// The largest weights with their bones, as many as `out` has room for,
+// strongest first, the lower bone first among equals; zeros left out.
+// Returns how many were found.
+std::size_t Strongest(std::span<const float> vertex, std::span<Pick> out) {
     std::size_t n = 0;
     if (out.empty()) return 0;
     for (std::size_t b = 0; b < vertex.size(); ++b) {
@@ -23,16 +33,16 @@
         // The negation leaves out NaN as well as zero and negative weights.
         if (!(w > 0.0f)) continue;
         // Once full, an equal weight doesn't push out the last one, which keeps the lower bone.
-        if (n == out.size() && vertex[out[n - 1]] >= w) continue;
+        if (n == out.size() && out[n - 1].weight >= w) continue;
         // Takes a new slot, or overwrites the weakest when full, then moves up past smaller
         // weights. With room for two, the weights 0.2, 0.5, 0.3 give the bones 0, then 1 0, then 1
         // 2.
         std::size_t at = n < out.size() ? n++ : n - 1;
-        while (at > 0 && vertex[out[at - 1]] < w) {
+        while (at > 0 && out[at - 1].weight < w) {
             out[at] = out[at - 1];
             --at;
         }
-        out[at] = b;
+        out[at] = Pick{b, w};
     }
     return n;
 }
@@ -40,40 +50,41 @@
 }  // namespace
 
 void KeepStrongest(std::span<float> vertex, std::size_t count) {
-    std::array<std::size_t, 16> slots{};
-    // A count above 16 works as 16.
-    const std::size_t room = std::min(count, slots.size());
-    const std::size_t n = Strongest(vertex, std::span<std::size_t>(slots).first(room));
+    // A row can't keep more weights than it has, so a huge count takes no more room than that.
+    const std::size_t room = std::min(count, vertex.size());
+    // This runs once per vertex, so small counts stay on the stack and only larger ones allocate.
+    std::array<Pick, 16> few{};
+    std::vector<Pick> many;
+    if (room > few.size()) many.resize(room);
+    const std::span<Pick> picks =
+        many.empty() ? std::span<Pick>(few).first(room) : std::span<Pick>(many);
+    const std::size_t n = Strongest(vertex, picks);
     // Also the way out for a count of 0: the row then stays as it is.
     if (n == 0) return;
     float sum = 0.0f;
-    for (std::size_t k = 0; k < n; ++k) sum += vertex[slots[k]];
-    std::array<float, 16> kept{};
-    std::size_t keptCount = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Judged as a share of the sum, so the row needn't sum to 1 before. The slots run from
-        // strongest to weakest, so what is dropped is always the tail and kept[k] still belongs to
-        // slots[k]. Of 0.997 and 0.003 the second is under 1/256, and the first becomes 1.
-        if (vertex[slots[k]] / sum >= kLeastWeight || k == 0) {
-            kept[keptCount++] = vertex[slots[k]];
-        }
-    }
+    for (const Pick& pick : picks.first(n)) sum += pick.weight;
+    // Judged as a share of the sum, so the row needn't sum to 1 before. The picks run from
+    // strongest to weakest, so what is dropped is always the tail, and the first always stays. Of
+    // 0.997 and 0.003 the second is under 1/256, and the first becomes 1.
+    std::size_t keptCount = 1;
+    while (keptCount < n && picks[keptCount].weight / sum >= kLeastWeight) ++keptCount;
+    const std::span<const Pick> kept = picks.first(keptCount);
     float keptSum = 0.0f;
-    for (std::size_t k = 0; k < keptCount; ++k) keptSum += kept[k];
+    for (const Pick& pick : kept) keptSum += pick.weight;
     std::fill(vertex.begin(), vertex.end(), 0.0f);
-    for (std::size_t k = 0; k < keptCount; ++k) vertex[slots[k]] = kept[k] / keptSum;
+    for (const Pick& pick : kept) vertex[pick.bone] = pick.weight / keptSum;
 }
 
 void WriteInfluences(const VertexWeights& weights, std::span<MeshVertex> vertices) {
-    std::array<std::size_t, 4> slots{};
+    std::array<Pick, 4> slots{};
     for (std::size_t v = 0; v < vertices.size() && v < weights.vertices; ++v) {
         const std::size_t n = Strongest(weights.Vertex(v), slots);
         MeshVertex& out = vertices[v];
         // All four places are written, the spare ones as bone 0 with weight 0, so that nothing
         // stays from earlier influences.
         for (std::size_t k = 0; k < 4; ++k) {
-            out.boneIndex[k] = k < n ? static_cast<std::int32_t>(slots[k]) : 0;
-            out.weight[k] = k < n ? weights.At(v, slots[k]) : 0.0f;
+            out.boneIndex[k] = k < n ? static_cast<std::int32_t>(slots[k].bone) : 0;
+            out.weight[k] = k < n ? slots[k].weight : 0.0f;
         }
         out.influenceCount = static_cast<std::int32_t>(n);
     }
